A script that wants to highlight a text from some character through to its end has to work out the number of characters itself. That is awkward, because the stored text can contain markup that is never shown as characters. Today a negative count given to SetTextHighlight or AddTextHighlight only produces an empty range, so it is free to carry this meaning. Please let a negative count stand for the rest of the text, from the first character given to the last one laid out at the time of the call. Counts of 0 or more must keep working as they do now.

SetTextHighlight and AddTextHighlight both read five integers, which are the first character, the count and the three colour channels, and hand them unchanged to the sprite's SetHighlight or AddHighlight. The state comes after them at position 6. Neither handler looks at the values, so a script has to supply an exact count even when it just means "from here on".

Getting that count right is harder than it sounds for a script. The sprite keeps its whole text with the markup included, while a highlight range addresses the characters of the laid-out runs. The length of the string that GetText gives back is therefore the wrong number as soon as tags are involved, and two-byte characters make a byte length wrong as well. The sprite already has the right number, because each CTextLineSprite knows how many characters it holds.

A negative count is the natural way to ask for this, since it has no useful meaning now. CTextHighlightModel sets its last character to first + count - 1, so any negative count puts the last character before the first one and the range is empty. Giving that input a meaning takes nothing away from a script that passes a sensible count. It also needs no new function and no additional argument, so the argument layout stays as it is.

Take a text laid out as the five characters of "Hello", with first 2 and count -1. Under the present lines the sprite receives 2 and -1, and the last character works out as 2 - 1 - 1 = 0, which lies before the first, so the range covers nothing. Under the new lines the count becomes 5 - 2 = 3, the last character is 2 + 3 - 1 = 4, and the range covers characters 2, 3 and 4. With first 2 and count 2, both versions pass 2 and 2.

The total has to come from the runs and not from GetText. CountTextCharacters exists and would be shorter to call, but applied to the stored text it would count the characters of tags too, which is exactly the mistake that scripts are exposed to now. Summing GetCharacterCount over GetRuns gives the characters that were really laid out. A line break run keeps an empty character list, so it adds 0, and a joined dash stretch keeps one handle per dash, so it counts in full. A character whose picture could not be made still keeps its handle, so it is counted as well.

Another way would be to pass a huge count, so that the range also covers text appended later. I decide against that. The ranges are written to the sprite's saved record with their count, and an artificial number near the int32 limit would end up in there. It would also rely on every place that handles a range coping with such a number. Resolving the count at the moment of the call stores an ordinary range, the same one a script would have passed had it known the total. The consequence is that text appended afterwards by AddText is outside the range until the script asks again, and I want the comment at the handlers to say so.

The first argument keeps its present meaning, including when it is negative. I considered letting a negative first count from the end of the text, but a script may already slide a range in from before the start, and that would silently change its result. With first -2, count -1 and five characters, the resolved count is 5 + 2 = 7 and the last character is -2 + 7 - 1 = 4, so the range still ends at the last character.

A first character beyond the end needs care. With first 7 and five characters, the plain difference would be -2, so I limit it below at 0 and the sprite receives 7 and 0, an empty range. An empty text with first 0 gives 0 in the same way. At the other extreme, a first near the lower int32 limit would overflow a 32-bit subtraction. I therefore sum and subtract in int64_t and bring the result back through ClampToInt, which geometry.h already provides for this purpose.

The two handlers differ only in the sprite function they call, and both need the same resolution. Writing it into both lambdas would leave two copies that have to stay in step. I move the argument reading into one helper that takes a pointer to the member function. SetHighlight and AddHighlight have identical signatures and neither is overloaded, so taking their addresses is unambiguous. The helper still goes through VoidSetter with the state at 6, so the lookup of the slot and the lack of a result are what they were.

The new code names things from geometry.h and text_line_sprite.h and uses std::max and the fixed-width integers. All of it except perhaps std::max already arrives through text_sprite.h, but I include each header directly so that the helpers do not depend on that. The comment at the top of the file also gets a sentence about the negative count, as it describes how arguments outside the usual range behave.

One assumption deserves a check. The sprite cuts its sprite-wide ranges into each run's own character indices, and I take it that it advances by the same per-run character count that I sum. That is probably so, because a line break has no characters to index, but a text of two lines is the case that would reveal a difference.

A test should therefore set a text with a line feed in it, highlight from a middle character with count -1, and compare the stored range from GetHighlights with the expected first and count. It should do the same through AddTextHighlight after an earlier range, to confirm that the earlier one remains. Further cases are a first character past the end, which should give count 0, a text with tag processing on, and a plain count of 0 or more, which should reach the sprite unchanged. A last one appends text after the call and checks that the stored count has not grown.

@@ -1,8 +1,13 @@
 // PartsEngine functions 409-441: text states. A number of 0 or less or a state outside 0..3 does
-// nothing: results 0, outputs untouched.
+// nothing: results 0, outputs untouched. A highlight count below 0 stands for the rest of the text.
 #include "parts/library/text_kind_calls.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "parts/core/geometry.h"
 #include "parts/library/state_slots.h"
+#include "parts/sprites/text_line_sprite.h"
 #include "parts/sprites/text_sprite.h"
 
 namespace partsengine::partslib {
@@ -24,6 +29,14 @@
 // here as well as setters, so both use the same slot conversion. Null means there is nothing to
 // work on, and the three helpers below test for it.
 CTextSprite* Text(const intptr_t* a, int state) { return SlotOf<CTextSprite>(a, state); }
+
+// The characters laid out, summed over the runs. The stored text would give a wrong number, as it
+// includes the markup. A line break has no characters and adds nothing.
+int64_t CharacterCount(const CTextSprite& text) {
+  int64_t count = 0;
+  for (const auto& run : text.GetRuns()) count += run->GetCharacterCount();
+  return count;
+}
 
 // A setter whose result is 1 when the text slot was there.
 template <typename Set>
@@ -48,6 +61,27 @@
   return true;
 }
 
+// The count a highlight is stored with. 0 or more is passed on as given; below 0 it becomes the
+// number of characters from `first` to the last one, or 0 when `first` lies past the end.
+int32_t HighlightCount(const CTextSprite& text, int32_t first, int32_t count) {
+  if (count >= 0) return count;
+  // In 64 bits, since `first` comes from the script and may be any int.
+  return ClampToInt(std::max<int64_t>(CharacterCount(text) - first, 0));
+}
+
+// CTextSprite::SetHighlight or CTextSprite::AddHighlight.
+using HighlightFunction = void (CTextSprite::*)(int32_t first, int32_t count, int32_t r, int32_t g,
+                                                int32_t b);
+
+// The five values are first, count, r, g and b. They come before the state, which puts it at 6.
+bool HighlightSetter(intptr_t* a, HighlightFunction function) {
+  return VoidSetter(a, 6, [&](CTextSprite& t) {
+    const int32_t first = hll::Int(a, 1);
+    const int32_t count = HighlightCount(t, first, hll::Int(a, 2));
+    (t.*function)(first, count, hll::Int(a, 3), hll::Int(a, 4), hll::Int(a, 5));
+  });
+}
+
 // Fits only functions whose arguments are the number and then the state, since the state position
 // is fixed at 1.
 template <typename Get>
@@ -100,18 +134,15 @@
   return true;
 }
 
-// Five values come before the state, which puts it at 6. AddTextHighlight shares this layout, so
-// the two can differ only in what the sprite does with the values.
+// A negative count highlights from the first character given to the end of the text. The end is
+// taken at the time of the call: text added later is not part of the range. AddTextHighlight reads
+// its arguments the same way, so the two can differ only in what the sprite does with the values.
 bool SetTextHighlight(intptr_t* a, intptr_t*) {
-  return VoidSetter(a, 6, [&](CTextSprite& t) {
-    t.SetHighlight(hll::Int(a, 1), hll::Int(a, 2), hll::Int(a, 3), hll::Int(a, 4), hll::Int(a, 5));
-  });
+  return HighlightSetter(a, &CTextSprite::SetHighlight);
 }
 
 bool AddTextHighlight(intptr_t* a, intptr_t*) {
-  return VoidSetter(a, 6, [&](CTextSprite& t) {
-    t.AddHighlight(hll::Int(a, 1), hll::Int(a, 2), hll::Int(a, 3), hll::Int(a, 4), hll::Int(a, 5));
-  });
+  return HighlightSetter(a, &CTextSprite::AddHighlight);
 }
 
 bool ClearTextHighlights(intptr_t* a, intptr_t*) {
